When a start fails, the problem is noted in status.json, and that can cost the file other information. A start that keeps failing for the same reason adds an identical entry each time, so earlier, different problems are pushed out of the short list. If another process saves status.json while the problem is being noted, the older record is written over the newer one. A repeated problem should stay one entry in front, with its latest time and a growing count. When the file is found to have changed meanwhile, the problem should go into the newer record.

`note_problem_in_status_file` runs when a start has failed and the process is about to end. It reads status.json, falls back to the given snapshot when the read or the parse fails, inserts the problem at the front of `kept.health.recent`, cuts the list to `kRecentProblemsKept` and writes the whole record back. Two things go wrong in that sequence, and both lose information the file held before the write.

The first is the plain `recent.insert(recent.begin(), problem)`. It never looks at what the list already holds. A start that fails for a lasting reason, such as a port that stays taken, probably fails again on each new attempt, and each attempt puts an equal entry in front. Because the tail is cut afterwards, the repeats push out problems that say something different.

Take a file with 20 distinct problems, which is the limit, and a start that fails with the same error at times 1000, 1030 and 1060. Under the present lines the list ends up with three equal entries in front, each with a count of 1, and the three oldest problems are gone. With folding, the first failure still drops one old problem, because a 21st distinct entry doesn't fit. The second and third failures only update the entry in front, which ends with time 1060 and count 3.

The status code already has a rule for repeats. `RecentProblems` folds a problem of equal severity and text into the listed entry, moves its time and count on and puts it in front. I want the file to follow the same rule, so that a reader of the list doesn't meet two conventions. I can't route the merge through `RecentProblems` itself, because its `note` takes one occurrence at a time and it offers no way to load existing entries with their counts. A small helper over the vector, `put_in_front`, is the simpler route.

In the helper, the new problem takes over the old entry's count and the old entry is erased before the insertion. The time, severity and message are then those of the problem passed in. The two counts are added rather than one being incremented, since a `Problem` carries its own count. The sum has to stop at the largest `std::uint32_t`, which is how the field is documented, so I compare against the remaining room before adding instead of letting the sum wrap. Only the first matching entry is folded. If an existing file already holds several equal entries, the others stay until they drop off the end, and I see no need to rewrite the history of such files.

The second loss is between the read and the write. The agent saves the same status.json through `write_file_unflushed`, and a failed start can happen beside a running agent. Suppose the file holds a record with `connect_revision` 7, this function reads it, and the agent then saves a record with 8. The present lines finish by writing the record with 7 plus the problem, so the newer state is gone until the agent publishes again. Two failing starts at the same moment have the same trouble: one of the two problems disappears.

`fsutil` already offers what this needs. `write_file_if_unchanged` replaces the target only when it still holds what the caller expects, and `is_changed` tells that refusal from other errors. The merge therefore becomes a loop: read, build the new text, try the checked write, and start over from a fresh read when the file has changed. In the example, the first try is refused, the second reads the record with 8, and the result is 8 plus the problem. A lock file would be the alternative, but every writer would have to honour it, the agent's own save included, and a process that dies could leave it behind.

The loop needs an end, so it is bounded at five tries. After that I write without the check, from one more read. The process is about to go, and the reason it failed is what the user will look for, so giving up without recording it would be the worse outcome. That last write is what the function does today, so the result is no worse than the present one.

The same unchecked write also serves the cases where checking can't help. `read_file_if_present` separates a missing file from one that can't be read. A missing file is an ordinary case, with absence as the expectation. An unreadable file can't be compared, so the loop stops and the plain write starts from `fallback`, as it does now. If the checked write fails for any reason other than a change, the loop also stops. The plain write creates missing folders, and its error is the one the caller receives, so a failure keeps being reported by the same function as before.

Permissions need some care. The plain writer keeps an existing target's mode, while the checked writer is described as giving the temporary file a mode when one is passed. I don't want to depend on what it does without one, so `mode_of` reads the current permission bits and passes them along. For a missing file it returns none, and the writer's own default for a new file applies.

Building the text becomes a function of its own, `status_text_with_problem`, because both the loop and the final write need it. It takes the contents found, or none, and copies `fallback` on each call, so a refused try leaves nothing behind for the next one. The parse, the cut to `kRecentProblemsKept` and the call to `build_health` with `problem.at` keep their present order. It sits in an unnamed namespace directly before its only caller.

Callers see the same signature and the same kind of result. `agent_start.cpp` ignores the returned error and passes the default snapshot as the fallback, and both still work. What a user can notice is that a repeated start failure is now one entry with a count above 1. The stored format doesn't change, since `count` is already a member of `Problem`.

The check and the rename inside `write_file_if_unchanged` remain two steps, so a save that lands exactly between them can still be overwritten. That window is far shorter than the present one, which spans parsing, building and writing the record. The introductory comment of the file describes the merge as a single read and write, so it has to mention starting over.

Tests should pin down the folding first: noting the same problem twice gives one entry in front with the later time and a count of 2, while the same text with another severity stays a separate entry. A count already at the maximum should stay there. A full list should keep its other 19 entries when a listed problem repeats. A missing file, a file that doesn't parse and an existing file's mode are worth a case each. The concurrent save is harder to provoke without a hook between the read and the write, so a test with two threads noting different problems is probably the most that is practical, and it should check that the file still parses rather than demand an exact order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's small state files and picks the model names to ask the catalogue for. The two
  * tables are loaded and saved whole, while a problem is merged into status.json by reading the
- * record, changing its health and writing it back. For names, ask_catalogue_names picks ids
+ * record, changing its health and writing it back, and the merge starts over when the file turns
+ * out to have changed in the meantime. For names, ask_catalogue_names picks ids
  * missing from the table and apply_catalogue_names stores the answers, after which those ids are
  * no longer picked. What must last between passes is held by the caller, in the table and in
  * CatalogueAsks.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "core/files/fsutil.hpp"
 #include "core/log/log.hpp"
@@ -24,6 +27,10 @@
 constexpr const char* kStatusTarget = "strell_core::daemon::status";
 constexpr const char* kModelRuntimeTarget = "strell_core::daemon::model_runtime";
 
+// How many times a merge into status.json is tried with the check for another program's save
+// before it is written without one.
+constexpr int kStatusMergeTries = 5;
+
 // A missing file and one that doesn't parse look alike to the caller, so saving after a failed
 // load replaces whatever the file held.
 template <class Table>
@@ -33,6 +40,30 @@
     auto table = json::read_text<Table>(*bytes);
     if (!table) return {};
     return std::move(*table);
+}
+
+// The file's permission bits, for the new file that is to take its place; none when there is no
+// file or it can't be examined.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(found)) return std::nullopt;
+    return static_cast<unsigned>(found.permissions() & std::filesystem::perms::mask);
+}
+
+// Puts the problem in front of the list. A listed entry of the same severity and text folds into
+// it, as in RecentProblems: the counts add up and the time is the new problem's.
+void put_in_front(std::vector<Problem>& recent, Problem problem) {
+    const auto same = std::find_if(recent.begin(), recent.end(), [&](const Problem& p) {
+        return p.severity == problem.severity && p.message == problem.message;
+    });
+    if (same != recent.end()) {
+        // The sum stops at the largest value instead of wrapping round.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        problem.count = same->count > most - problem.count ? most : problem.count + same->count;
+        recent.erase(same);
+    }
+    recent.insert(recent.begin(), std::move(problem));
 }
 
 }  // namespace
@@ -67,24 +98,51 @@
     return fsutil::write_file_creating_dirs(target, bytes, fsutil::Flush::no);
 }
 
-std::error_code note_problem_in_status_file(const std::filesystem::path& root, const StatusSnapshot& fallback,
-                                            const Problem& problem) {
-    const std::filesystem::path file = paths::status_file(root);
-    // Starts as the fallback so that a failed read and a failed parse both leave a usable record
+namespace {
+
+// The new text of status.json: the record in `found` with the problem noted and the verdict that
+// follows. `found` is none when there was no file or it couldn't be read.
+std::string status_text_with_problem(const std::optional<std::string>& found, const StatusSnapshot& fallback,
+                                     const Problem& problem) {
+    // Starts as the fallback so that absent contents and a failed parse both leave a usable record
     // to add to.
     StatusSnapshot kept = fallback;
-    if (auto text = fsutil::read_whole_file(file)) {
-        if (auto read = read_status_snapshot(*text)) kept = std::move(*read);
+    if (found) {
+        if (auto read = read_status_snapshot(*found)) kept = std::move(*read);
     }
     std::vector<Problem> recent = std::move(kept.health.recent);
-    recent.insert(recent.begin(), problem);
+    put_in_front(recent, problem);
     // The newest problem is in front, so cutting the tail drops the oldest.
     if (recent.size() > kRecentProblemsKept) recent.resize(kRecentProblemsKept);
     // The problem's own time is passed as the moment of the verdict, not the clock.
     kept.health = build_health(std::move(kept.health.conditions), std::move(recent), problem.at);
     std::string text;
     write_status_snapshot_pretty(kept, text);
-    return fsutil::write_file_creating_dirs(file, text);
+    return text;
+}
+
+}  // namespace
+
+std::error_code note_problem_in_status_file(const std::filesystem::path& root, const StatusSnapshot& fallback,
+                                            const Problem& problem) {
+    const std::filesystem::path file = paths::status_file(root);
+    for (int attempt = 0; attempt < kStatusMergeTries; ++attempt) {
+        const auto found = fsutil::read_file_if_present(file);
+        // A file that can't be read can't be compared with later either.
+        if (!found) break;
+        const std::string text = status_text_with_problem(*found, fallback, problem);
+        const std::error_code ec =
+            fsutil::write_file_if_unchanged(file, text, mode_of(file), fsutil::Expectation::of(*found));
+        if (!ec) return ec;
+        // Only a changed file is worth another try; the write below meets any other failure again
+        // and reports it.
+        if (!fsutil::is_changed(ec)) break;
+    }
+    // Written without the check: the process is about to end, and its problem must not go
+    // unrecorded because the file kept changing or couldn't be compared.
+    std::optional<std::string> last;
+    if (auto present = fsutil::read_file_if_present(file)) last = std::move(*present);
+    return fsutil::write_file_creating_dirs(file, status_text_with_problem(last, fallback, problem));
 }
 
 bool apply_catalogue_names(ModelNames& table, const std::vector<std::pair<std::string, std::string>>& names) {
